When a downloaded or cached update document is refused, the helper can still lose the updates it already held. If the platform's list contains only invalid entries, the previous list is emptied, and a save that fails at the update folder has already replaced it. I want a document that is refused, or a save that returns false, to leave the list as it was, so that "false" reliably means nothing was taken. The process-wide cache lock should also no longer be held while a document is being checked. Error texts and accepted documents stay the same.

The root of the problem is that parseUpdateInfo() does two jobs at once. It judges a document, and it rewrites m_updates while it is still judging. The list is cleared as soon as the platform's value turns out to be a non-empty array, then addUpdate() is called for each entry, and only afterwards does m_updates.isEmpty() decide whether the document was any good. By that point the earlier list is gone, so a refusal at the last check cannot be undone.

The class contract says otherwise: a document without any valid update keeps the list as it was. The present code honours this for the early refusals, because a JSON error and a missing or empty platform array both return before the clear() call. It breaks the contract only for an array whose entries are all invalid. One rule therefore behaves in two ways, depending on which check refuses the document.

Take a helper whose m_updates holds two updates, and give parseUpdateInfo() an object whose platform member is an array with a single empty object in it. The array is not empty, so the first check passes and m_updates is cleared. The empty entry is not valid, so nothing is appended, and the function returns false with the text "Нет обновлений для вашей операционной системы". The list now has zero elements instead of two. If the platform member is an empty array, the same text comes back but the two updates survive.

saveUpdateInfo() has a related fault. It calls parseUpdateInfo() first, which is right for the disk, since a refused document must not touch folder or file. But that call has already replaced m_updates when preparePrivateFolder() is asked. If the folder is not acceptable, the save returns false with the folder's error while the helper holds the new document's updates. With the two old updates and a new document listing one valid update, the list has one element after a save that reported failure.

I want judging to be a step that changes nothing in the helper. A function in the unnamed namespace, readUpdates(), takes the bytes, collects the valid entries in a local list and copies them to its output only once there is at least one. On refusal it writes the reason through its error pointer and leaves the output list alone. parseUpdateInfo() then only has to pass &m_updates and &m_lastError, and the contract holds for each kind of refusal.

A smaller remedy would be to copy m_updates at the start of parseUpdateInfo() and put the copy back when no entry is valid. That cures the first case, but saveUpdateInfo() would need its own copy and its own restore on each failing return, and a later return could easily forget it. Having the result in a local variable until everything has succeeded needs no undoing at all. It also stays within this source file, because a free function does not have to be declared in the class.

readUpdates() cannot use addUpdate(), because that member appends to the helper's own list. It therefore builds each UpdateInfo itself and asks isValid(), which is the public check on that class. addUpdate() keeps its place and its behaviour, since the tests call it directly. The entries are still judged one by one, so an invalid one costs only itself, and a value that is no object still reads as an empty entry and is dropped.

The two checks that give the text about no updates can become one. QJsonValue::toArray() returns an empty array for a missing member or a value of another type, so the loop runs zero times and the local list stays empty. The single isEmpty() test at the end then covers a document such as [], a missing platform key, an empty array and an array with only invalid entries. The text is the same in all of these cases, as it is today.

In saveUpdateInfo() the updates stay in a local list while the folder is prepared and the file is written, and m_updates is assigned just before the final return true. Any earlier return false therefore leaves the list alone, whatever step it comes from. A failed write() or commitWhole() is currently logged and the function still returns true. I keep that, so in that case the list takes the new updates as it does now. Changing what a failed write means for the result is a separate decision, and the update loader acts on that result.

The lock is the second half of the same separation. It exists so that reading and writing the cache file never overlap, yet it is also held while JSON is parsed and, for a broken document, while a hex dump goes to the log. Neither touches a file. Once judging is independent, saveUpdateInfo() can do it before taking the lock. loadUpdateInfo() can release the lock as soon as readPlainFile() has delivered the bytes, and then call parseUpdateInfo().

This order is safe between threads. The lock still covers the folder check and the writing in a save. Two saves that judge their documents at the same time write one after the other, and the later write wins, as it does when the whole of each save is serialised. The members themselves are not what the lock protects: a helper is made on the caller's stack for one call, so m_lastError and m_updates belong to one thread. Clearing m_lastError before locking therefore does no harm.

With the two example inputs, the outcome becomes uniform. The array holding one empty object still gives false and the same text, but the list keeps its two elements. The valid one-entry document with an unacceptable folder still gives false and the folder's error, and the list again keeps two. When the folder is fine and the save goes through, the list holds exactly the one new update. The dialog checks the result of loadUpdateInfo() before it asks for availableUpdates(), so it notices no difference on either path.

Some details must stay put. A successful parseUpdateInfo() leaves a previous error text standing, so readUpdates() writes to its error pointer only when it refuses. The JSON error keeps its format, its log line and its limit of DumpedBytes. The comment at the top and the one inside cacheLock() both describe parseUpdateInfo() as part of the locked work, so they have to change with the code, or they would mislead whoever works on the locking next.

A test should fill a helper with a good document, then pass one whose platform array holds only invalid entries, and check that the result is false, the text is the one about no updates, and updates() is unchanged. The same check after a broken JSON text and after [] pins the uniform rule. A second test should make the update folder unacceptable, save a different valid document, and compare updates() with the earlier list. A mixed array with one valid and one invalid entry should still give exactly one update. The narrower lock is hard to test reliably without timing, so I would rely on reading the code for that part.

@@ -1,9 +1,10 @@
 /*
  * Checks the update document, keeps it as a private cache file and filters it for the running
  * program. saveUpdateInfo() takes freshly downloaded bytes and loadUpdateInfo() reads them back
- * later; both go through parseUpdateInfo(), which fills m_updates, and both hold one lock shared
- * by the whole process. availableUpdates() looks only at that list, so a load, save or parse must
- * come first. The reason for a failed load or an empty choice is left in m_lastError.
+ * later; both judge the document with readUpdates() and replace m_updates only when they succeed.
+ * The cache file is touched under one lock shared by the whole process; the judging needs none.
+ * availableUpdates() looks only at m_updates, so a load, save or parse must come first. The reason
+ * for a failed load or an empty choice is left in m_lastError.
  */
 #include "updates/updateshelper.h"
 
@@ -35,8 +36,8 @@
 // Reading and writing the cache file never overlap.
 QMutex &cacheLock()
 {
-    // Not recursive: what runs under it, parseUpdateInfo() and preparePrivateFolder() included,
-    // must not take it again, or the thread waits for itself.
+    // Not recursive: what runs under it, preparePrivateFolder() included, must not take it again,
+    // or the thread waits for itself. Judging a document touches no file and is done outside it.
     static QMutex lock;
     return lock;
 }
@@ -51,6 +52,44 @@
 QString noUpdatesText()
 {
     return QStringLiteral("Нет обновлений для вашей операционной системы");
+}
+
+// Judges a document and touches neither file nor helper: *updates receives its valid entries in
+// document order, or stays as it was when the document is refused and *error tells why.
+bool readUpdates(const QByteArray &data, QList<UpdateInfo> *updates, QString *error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1: [%2] %3")
+                     .arg(QStringLiteral("Неверный формат данных"))
+                     .arg(int(parseError.error))
+                     .arg(parseError.errorString());
+        // The first bytes from the fault's place tell what came; the rest of
+        // a large answer would make a record of millions of lines.
+        qWarning().noquote() << *error << "offset" << parseError.offset << "of" << data.size()
+                             << HexDump(data.mid(parseError.offset, DumpedBytes), "UTF-8");
+        return false;
+    }
+
+    // A document that is valid JSON but no object, such as [], and a platform value that is
+    // missing or no array yield an empty array here: they end as having no updates, not as a
+    // format error.
+    const QJsonArray entries = document.object().value(UpdatesPlatform::platformKey()).toArray();
+    QList<UpdateInfo> valid;
+    // Entries are judged one by one: an invalid one is dropped without costing the others, and a
+    // value that is no object reads as an empty entry and is dropped as well.
+    for (const QJsonValue &entry : entries) {
+        const UpdateInfo update(entry.toObject());
+        if (update.isValid())
+            valid.append(update);
+    }
+    if (valid.isEmpty()) {
+        *error = noUpdatesText();
+        return false;
+    }
+    *updates = valid;
+    return true;
 }
 
 } // namespace
@@ -83,39 +122,8 @@
 
 bool UpdatesHelper::parseUpdateInfo(const QByteArray &data)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        m_lastError = QStringLiteral("%1: [%2] %3")
-                          .arg(QStringLiteral("Неверный формат данных"))
-                          .arg(int(parseError.error))
-                          .arg(parseError.errorString());
-        // The first bytes from the fault's place tell what came; the rest of
-        // a large answer would make a record of millions of lines.
-        qWarning().noquote() << m_lastError << "offset" << parseError.offset << "of" << data.size()
-                             << HexDump(data.mid(parseError.offset, DumpedBytes), "UTF-8");
-        return false;
-    }
-
-    // A document that is valid JSON but no object, such as [], yields an empty object here and
-    // ends as having no updates, not as a format error.
-    const QJsonValue platform = document.object().value(UpdatesPlatform::platformKey());
-    if (!platform.isArray() || platform.toArray().isEmpty()) {
-        m_lastError = noUpdatesText();
-        return false;
-    }
-
-    m_updates.clear();
-    const QJsonArray entries = platform.toArray();
-    // Entries are judged one by one: addUpdate() drops an invalid one without costing the others,
-    // and a value that is no object reads as an empty entry and is dropped as well.
-    for (const QJsonValue &entry : entries)
-        addUpdate(entry.toObject());
-    if (m_updates.isEmpty()) {
-        m_lastError = noUpdatesText();
-        return false;
-    }
-    return true;
+    // A refused document keeps the list: readUpdates() replaces it only on success.
+    return readUpdates(data, &m_updates, &m_lastError);
 }
 
 bool UpdatesHelper::addUpdate(const QJsonObject &entry)
@@ -129,12 +137,14 @@
 
 bool UpdatesHelper::saveUpdateInfo(const QByteArray &data)
 {
+    m_lastError.clear();
+    // Judged before the lock is taken and the disk is touched: a document that is refused leaves
+    // folder, file and list as they were.
+    QList<UpdateInfo> updates;
+    if (!readUpdates(data, &updates, &m_lastError))
+        return false;
+
     QMutexLocker locker(&cacheLock());
-    m_lastError.clear();
-    // Parsed before the disk is touched: a document that is refused leaves folder and file as they
-    // were.
-    if (!parseUpdateInfo(data))
-        return false;
     if (!preparePrivateFolder(&m_lastError))
         return false;
 
@@ -151,6 +161,8 @@
     if (file.write(data) != data.size() || !commitWhole(file))
         qWarning().noquote() << "Не удалось записать информацию об обновлениях:"
                              << file.errorString();
+    // Last of all: a save that returned false above has not changed the list.
+    m_updates = updates;
     return true;
 }
 
@@ -174,6 +186,8 @@
     QString error;
     switch (readPlainFile(path, UpdatesLoader::bounds().documentBytes, &data, &error)) {
     case BoundedRead::Read:
+        // The bytes are in memory now: what remains touches no file.
+        locker.unlock();
         return parseUpdateInfo(data);
     // The file can vanish between the check above and the reading; the answer is then the same.
     case BoundedRead::Missing:
